The parsing checks for replacement templates use only very short literals, of at most 3 bytes, so a mistake that shows up only in longer literal text would pass. Cover literals from 0 to 70 bytes on both sides of a reference and of a backslash, with the template and replacer memory guarded at either end, so that wrong lengths, offsets or stray accesses are caught.

The existing table-driven test compares what ReadItems returns with c.items for each template whose expected status is StatusOk. That suits the grammar, but the longest literal in the table is 3 bytes, and the template and the replacer block are always placed with GuardAt::End. A parser that looks for the end of a literal in blocks of 16 or 32 bytes could miscount at a block boundary, and these checks would not notice. I have not established how the scan works, but the test should hold whichever way it is written.

I want a separate test that builds its templates instead of more rows in the table. Rows with long literals would need hand-counted offsets and would only sample a few lengths. With a run of 'a', a separator and an equally long run of 'b', the expected items follow directly from the run length. Going from 0 to 70 passes 16, 32 and 64 with some room on either side. Two separators are worth having: "$1", which puts a reference between the literals, and a single backslash, which produces no item but still splits the text into two literals.

Take a run of 17. With "$1" the template is 36 bytes long, the block is 16 * 36 + 16 = 592 bytes, and the items must be Lit(17, 0), Ref(1), Lit(17, 19). With the backslash the template is 35 bytes long and the items must be Lit(17, 0), Lit(17, 18). At present no case with literals of that length exists, so an error there goes unseen; the new test compares both lists exactly. At run 0 there must be no empty literals: "$1" alone gives just Ref(1), and a lone backslash gives an empty list with StatusOk.

Guard placement matters in both directions. With GuardAt::End the terminator is the last readable byte, so reading beyond it faults. With GuardAt::Start the first template byte is the first readable one, so reading before it faults, and the terminator is followed by poison bytes instead of an inaccessible page. The block uses the same placement as the template, and OutsideIntact reports any write that lands in the accessible memory around it. The block size is always a multiple of 16, so the block stays aligned in either position, and I can compute the size from the same 16 * length + 16 formula instead of asking for it again.

Initialisation has to succeed for every generated template, so I use ASSERT_EQ on the status before ReadItems interprets the header; after a failure the header would be meaningless. Each message carries the template text, which identifies the run length and the separator, though not the guard side. The comment at the top of the file lists what the tests cover, so it should mention the longer literals too. Nothing in the library needs to change, and the table keeps its role of pinning down the syntax and the errors.

@@ -1,6 +1,6 @@
 // Replacement templates: replacer sizes (and the limit past which the size would not fit
-// in 32 bits), the items a template parses into, the reference errors, the header written
-// only on success, and guarded template and replacer blocks.
+// in 32 bits), the items a template parses into, literals of up to 70 bytes, the reference
+// errors, the header written only on success, and guarded template and replacer blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,33 @@
     }
 }
 
+// The literals of the table are at most 3 bytes long. Here two literals of every length
+// from 0 to 70 stand around a reference, or around a backslash (which only splits them),
+// with the template and the replacer block against an inaccessible page on either side.
+TEST(ReplaceTemplate, LiteralRunLengths) {
+    for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+        for (bool reference : {true, false}) {
+            const std::string separator = reference ? "$1" : "\\";
+            for (int32_t run = 0; run <= 70; ++run) {
+                const std::string text =
+                    std::string(size_t(run), 'a') + separator + std::string(size_t(run), 'b');
+                // An empty run gives no item.
+                std::vector<Item> expected;
+                if (run > 0) expected.push_back(Lit(run, 0));
+                if (reference) expected.push_back(Ref(1));
+                if (run > 0) expected.push_back(Lit(run, run + int32_t(separator.size())));
+                GuardedBuffer<char> tmpl(text.size() + 1, at);
+                memcpy(tmpl.data(), text.c_str(), text.size() + 1);
+                GuardedBuffer<uint8_t> block(16 * text.size() + 16, at);
+                RegExpReplacer* r = reinterpret_cast<RegExpReplacer*>(block.data());
+                ASSERT_EQ(kvosRegExpReplaceInit(tmpl.data(), r), StatusOk) << text;
+                EXPECT_TRUE(block.OutsideIntact()) << text;
+                EXPECT_EQ(ReadItems(block.data(), tmpl.data()), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(ReplaceTemplate, NullArguments) {
     uint8_t block[32];
     memset(block, 0xA5, sizeof block);
